The Venetian blinds transition accepts a feather value and hands it to the shader, but the picture ignores it: blind edges are hard whatever the template asks for. A positive feather should soften both edges of each blind over that many template pixels, without changing how much of the layer is open on average. Templates with a feather will render differently. Zero or negative feather must keep today's hard edges.

The fragment stage declares `uniform float feather`, and `drawSelf` fills it with the converted `mFeather`, but `main` does not read it. The only thing that decides `alpha` is a pair of `step` calls against `limit`, so each pixel is either kept or dropped. A template author who sets a feather gets the same picture as one who sets 0, with nothing to say why.

The two `side` branches look different but describe one repeating pattern. If `along` is `mod(d - m, width)`, a blind is hidden from 0 up to `completion * width` and open from there to `width`, on both sides of the middle line. Softening therefore has to treat two edges per blind: the one at `limit` and the one where the next blind starts. Replacing the `step` calls with `smoothstep` around `limit` would soften only the first and leave the other hard. It would also give wrong levels once the feather is wider than the open or hidden strip.

Instead I take the mean of the open pattern over a span `feather` pixels long, centred on the pixel. A helper, `openUpTo`, gives the open length from a blind's start up to a position, so the mean is the difference of two calls divided by `feather`. This stays valid for a feather wider than a blind, and keeps the open fraction at `1 - completion` on average. It also approaches fully open and fully closed smoothly, which matters because `drawSelf` switches to the pass-through pictures at those ends.

Take a width of 40, a completion of 0.5 and a feather of 10 at full resolution. A pixel 18 past the middle line gets alpha 0 today, and one 22 past it gets 1; they become 0.3 and 0.7. A pixel 2 before the middle line gets 1 today and becomes 0.7, which shows the second edge softening too. With a feather of 80, exactly two blinds, every pixel becomes 0.5.

Dividing by a tiny feather would amplify rounding, so I send 0 for anything below a hundredth of an output pixel. Negative values fall under the same test, and the shader then keeps the existing `step` result. The feather is already converted by the resolution ratio, so the ramp scales with the picture. Each pixel still reads only its own input texel, so `inputReach` of 0 remains right. `outputSpread` also returns 0, which now understates the softness but is the cautious answer; its remark about hard edges in the header will deserve a follow-up. A test should pin the values above on both sides of the middle line, the wide feather case, and an unchanged picture for feathers of 0 and below.

@@ -28,11 +28,17 @@
 
 constexpr float kTolerance = 1e-6f;
 constexpr float kLimit = 1.0e6f;
+// Output pixels; a feather below it (or negative) leaves the edges hard.
+constexpr float kMinFeather = 0.01f;
 
 // d: a pixel's distance from the line through the layer picture's start corner along the blinds
 // (negative before it, on a canvas grown there); m: the middle line's. Both are taken from the
 // layer's picture, wherever the canvas puts it. Past the middle (side 1) a blind is hidden from its start up to completion x width;
 // before it (side 0) it stays visible for 1 - completion of its width.
+// Both sides are one pattern along d - m: each width hidden up to completion x width, then open.
+// A feather above 0 replaces the hard edges by the pattern's mean over feather pixels around the
+// pixel: a linear ramp across each edge, right also for a feather wider than a blind.
+// openUpTo(x): the open length of the pattern from 0 to x (negative for an x before 0).
 const char* const kBlinds = R"(uniform sampler2D texture_v1e;
 uniform float completion;
 uniform float angle;
@@ -41,6 +47,11 @@
 uniform vec2 startPoint;
 uniform vec4 corner;
 varying vec2 textureCoords;
+float openUpTo(float x) {
+  float blinds = floor(x / width);
+  float rest = x - blinds * width;
+  return blinds * width * (1.0 - completion) + max(rest - width * completion, 0.0);
+}
 void main() {
   vec2 on = rotation(angle * 0.017453292519943) * vec2(0.0, 1.0);
   float m = 0.5 * (distanceToLine(corner.xy, vec2(0.0), on) + distanceToLine(corner.zw, vec2(0.0), on));
@@ -49,6 +60,11 @@
   float local = mod(abs(d - m), width);
   float limit = width * mix(1.0 - completion, completion, side);
   float alpha = mix(1.0 - step(limit, local), step(limit, local), side);
+  if (feather > 0.0) {
+    float along = mod(d - m, width);
+    float open = openUpTo(along + 0.5 * feather) - openUpTo(along - 0.5 * feather);
+    alpha = clamp(open / feather, 0.0, 1.0);
+  }
   vec4 color = texture2D(texture_v1e, textureCoords);
   gl_FragColor = vec4(color.rgb, color.a * alpha);
 }
@@ -176,7 +192,9 @@
     shader->setUniform1f("angle", mDirection);
     // A blind at least a pixel wide: a width of 0 would divide by zero.
     shader->setUniform1f("width", std::max(convertByResolutionRatio(mWidth), 1.0f));
-    shader->setUniform1f("feather", convertByResolutionRatio(mFeather));
+    // The length of the ramp across each edge; 0 keeps the edges hard.
+    const float feather = convertByResolutionRatio(mFeather);
+    shader->setUniform1f("feather", feather < kMinFeather ? 0.0f : feather);
     mPass->draw();
 }
 
